A number pad text field lets a letter into the text first and then rewrites the whole text to get rid of it. The caret does not stay where the user was working, and observers and actions can hear of a change, even of an empty text, when the user has only pressed a wrong key. Non-digits typed, pasted or set from code should never reach the text, and a dropped character should leave the caret alone and announce nothing. Switching a field to the number pad should also reduce text already there to its digits at once, announced as a single change.

The number pad rule lives in `onChanged`, which runs after GTK has already put the new characters into the entry. It reads the whole text, collects the digits and, if the two differ, writes the digits back with `gtk_editable_set_text`. The final text is right, but the method works on the whole field when only the newly inserted piece is in question.

Take a field that holds "123" with the caret after the 1, where the user presses "a". Under the present lines the text becomes "1a23", `digits` is "123", and the whole text is replaced. Nothing in the handler records the caret or puts it back. The position GTK works out belongs to the longer text that has just been thrown away, so the caret most likely ends up somewhere other than after the 1.

The announcements suffer as well. `gtk_editable_set_text` deletes the old text and then inserts the new one, and GTK documents that "changed" may come more than once for one such replacement. When it comes after the deletion, the nested run of `onChanged` sees an empty text, which passes the digit test, so it posts `TextDidChangeNotification` for a field that looks empty. Another post then follows for "123". An observer that enables a button while the field has text would switch it off and on again for a key that changes nothing.

The cause is the moment of the check, so I want to filter before the characters enter. GTK has a signal for that: "insert-text" carries the piece about to be inserted, its length in bytes and a pointer to the position. A handler can stop that emission and insert something else in its place, and this is the documented way to restrict an editable.

The signal has to be taken from the right object. `GtkEntry` and `GtkPasswordEntry` are both wrappers around an inner `GtkText`, which `gtk_editable_get_delegate` returns. Keystrokes and pastes go directly to the inner widget, so a handler on the wrapper would miss them. Calls such as `gtk_editable_set_text` on the wrapper are forwarded to the same inner widget, so one handler there covers typing, pasting and `setText`. It also covers a secure field, since both kinds of widget have such a delegate.

The handler returns at once unless the keyboard is `NumberPad`. Otherwise it compares the piece with its digits and lets the insertion run if they are equal. If they differ, it stops the emission and inserts the digits through `gtk_editable_insert_text` with the same `position` pointer. That call emits "insert-text" again, but the nested run sees digits only and lets them pass, so no handler needs to be blocked. GTK advances the position by what really went in.

With the new lines, pressing "a" in "123" stops the insertion and inserts nothing. The text is never "1a23", the position stays 1, "changed" does not fire and nobody is told anything. Pasting "4b5" at the same place gives "14523" with the caret after the 5, from a single insertion of "45". Setting "12a3" on an empty field still ends as "123", as it does now, but "12a3" is never in the widget.

One case deserves care: typing a letter over a selection. GTK removes the selection first and then inserts, so the selected digits still disappear and that deletion is announced, because the text really did change. Only the letter is dropped. The present code arrives at the same text, so I see no reason to interfere with the deletion.

The length argument needs attention too, because GTK allows -1 for a null-terminated string, so the handler accepts both forms. The digits are still those `g_ascii_isdigit` recognises, tested byte by byte. That is safe for UTF-8, since no byte of a multi-byte character is an ASCII digit. Converting digits of other scripts would be a different rule, and I leave it out.

Removing the check from `onChanged` would open one gap if I stopped there. Today a text such as "a12" that was in the field before `setKeyboardType(KeyboardType::NumberPad)` keeps its letter until the next edit, when the whole text is cleaned. A filter on insertions would never touch it. So `setKeyboardType` has to reduce the existing text itself, and doing so at the moment of the switch is clearer than leaving it to the next keystroke. This is a visible difference for callers: text containing other characters now changes, and is announced, during the call.

For that reduction I do have to replace the whole text, so I deal with the two weaknesses of replacement explicitly. With "a12" and the caret at 2, the text before the caret is "a1", which holds one digit, so the caret goes to 1 in the new "12". GTK counts the caret in characters while the string is bytes, so `g_utf8_offset_to_pointer` does the conversion. `onChanged` is blocked while the text is set, and I then call it once directly, so observers hear of "12" and never of an empty text in between. That call comes last in the method, because an observer may release the field.

An alternative is to keep the check in `onChanged` and only add a caret repair and a guard flag there. The letter would still enter the text for a moment, and GTK could still set its own idea of the position after the handler returns. The flag would also need a new member. The insertion handler needs neither, and it can be a free function in the source file because `keyboardType()` is public.

The handler holds a plain pointer to the field, just like the others, so it has to be disconnected at the same two points: in the destructor and when `makeEntry` replaces the old widget. `g_signal_handlers_disconnect_by_data` works on one object only, so calling it on the entry would leave the inner handler behind. A small helper covers both objects, and it tolerates a missing delegate in case the widget has already been torn down.

Other keyboards behave as before. The general settings use `NumbersAndPunctuation` and `URL`, and the handler ignores both. Text written directly into a `GtkEntryBuffer` would bypass "insert-text"; I expect nothing in the program does that, but it still has to be checked. The comment above `setText` should also say that a number pad keeps only digits, since setting "abc" on an empty number pad now announces nothing.

Tests should insert a letter in the middle of "123" through `entryWidget()` and check that the text, the returned position and the number of notifications are unchanged. They should insert "4b5" and expect "14523" with one notification. The same insertions belong in a test with secure entry switched on afterwards, to show that the new widget is filtered too. Finally, a field holding "a12" that switches to the number pad should read "12", place the caret as described and post exactly once.

@@ -15,6 +15,43 @@
 
 namespace ui {
 
+namespace {
+
+// What a number pad lets through of a text: its ASCII digits, in order.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (g_ascii_isdigit(c)) digits += c;
+    return digits;
+}
+
+// Runs before a piece of text goes in, whether typed, pasted or set from code. On a number pad
+// only the digits of the piece are inserted, so the caret moves by what really went in, and a
+// piece without digits changes and announces nothing.
+void onInsertText(GtkEditable* inner, const char* text, int length, int* position, TextField* field) {
+    core::guardCallback([&] {
+        if (field->keyboardType() != KeyboardType::NumberPad) return;
+        // The length is in bytes, or -1 for a null-terminated text.
+        const std::string piece = length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
+        const std::string digits = digitsOf(piece);
+        if (digits == piece) return;
+        g_signal_stop_emission_by_name(inner, "insert-text");
+        if (digits.empty()) return;
+        // Runs this handler again from within, which lets the digits pass. An observer may release
+        // the field during this call, so the field is not used after it.
+        gtk_editable_insert_text(inner, digits.c_str(), static_cast<int>(digits.size()), position);
+    });
+}
+
+// Takes the field's handlers off the entry and off the GtkText inside it.
+void disconnectField(GtkWidget* entry, TextField* field) {
+    g_signal_handlers_disconnect_by_data(entry, field);
+    if (GtkEditable* inner = gtk_editable_get_delegate(GTK_EDITABLE(entry)))
+        g_signal_handlers_disconnect_by_data(inner, field);
+}
+
+}  // namespace
+
 TextField::TextField(const Rect& frame) : Control(frame), focus_([this](bool editing) { focusChanged(editing); }) {
     makeEntry();
 }
@@ -22,7 +59,7 @@
 TextField::~TextField() {
     // The handlers hold a plain pointer to this field, so they must be gone before it is, in case
     // the widget outlives it.
-    if (GtkWidget* entry = contentWidget()) g_signal_handlers_disconnect_by_data(entry, this);
+    if (GtkWidget* entry = contentWidget()) disconnectField(entry, this);
 }
 
 // Used for the first widget and for each replacement, when it carries over the text and the focus
@@ -33,12 +70,15 @@
     if (GtkWidget* old = contentWidget()) {
         text = gtk_editable_get_text(GTK_EDITABLE(old));
         focused = isFirstResponder();
-        g_signal_handlers_disconnect_by_data(old, this);
+        disconnectField(old, this);
     }
     GtkWidget* entry = secure_ ? gtk_password_entry_new() : gtk_entry_new();
     if (secure_) gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(entry), TRUE);
     // Set before the handlers are connected, so carrying over the text is not reported as an edit.
     gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
+    // Keys and pastes go straight to the GtkText inside either kind of entry, and the entry itself
+    // emits no "insert-text" for them.
+    g_signal_connect(gtk_editable_get_delegate(GTK_EDITABLE(entry)), "insert-text", G_CALLBACK(onInsertText), this);
     g_signal_connect(entry, "changed", G_CALLBACK(onChanged), this);
     g_signal_connect(entry, "activate", G_CALLBACK(onActivate), this);
     focus_.watch(entry);
@@ -157,7 +197,8 @@
 std::string TextField::text() const { return gtk_editable_get_text(GTK_EDITABLE(contentWidget())); }
 
 // Goes through the "changed" signal like typing does, so setting a different text from code also
-// posts the notification and sends the actions.
+// posts the notification and sends the actions. A number pad takes just the digits of the text, as
+// it does of typing.
 void TextField::setText(const std::string& text) { gtk_editable_set_text(GTK_EDITABLE(contentWidget()), text.c_str()); }
 
 void TextField::setPlaceholder(const std::string& placeholder) {
@@ -175,6 +216,26 @@
 void TextField::setKeyboardType(KeyboardType type) {
     keyboard_ = type;
     applyAttributes();
+    if (keyboard_ != KeyboardType::NumberPad) return;
+    // Text from before the switch did not pass the number pad's filter, so it is reduced here.
+    const std::string before = text();
+    const std::string digits = digitsOf(before);
+    if (digits == before) return;
+    GtkWidget* entry = contentWidget();
+    // The caret stays behind the digits it stood behind: with "a12" and the caret at 2 it goes to
+    // 1. GTK counts it in characters, not bytes.
+    const int caret = gtk_editable_get_position(GTK_EDITABLE(entry));
+    const char* caretPointer = g_utf8_offset_to_pointer(before.c_str(), caret);
+    const std::string digitsBeforeCaret = digitsOf(std::string(before.c_str(), caretPointer));
+    // Replacing the text may emit "changed" for the deletion and again for the insertion. The
+    // handler is held off meanwhile and called once when the new text is complete.
+    const auto handler = reinterpret_cast<gpointer>(&TextField::onChanged);
+    g_signal_handlers_block_by_func(entry, handler, this);
+    gtk_editable_set_text(GTK_EDITABLE(entry), digits.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), static_cast<int>(digitsBeforeCaret.size()));
+    g_signal_handlers_unblock_by_func(entry, handler, this);
+    // Has to come last, because an observer may release the field.
+    onChanged(entry, this);
 }
 
 Size TextField::sizeThatFits(const Size& size) const {
@@ -185,22 +246,9 @@
     return {size.width, static_cast<double>(h)};
 }
 
-void TextField::onChanged(GtkWidget* editable, TextField* self) {
+// A number pad's text is already down to its digits when this runs.
+void TextField::onChanged(GtkWidget*, TextField* self) {
     core::guardCallback([&] {
-        // A number pad takes digits only: anything else typed or pasted is dropped.
-        if (self->keyboard_ == KeyboardType::NumberPad) {
-            std::string text = gtk_editable_get_text(GTK_EDITABLE(editable));
-            std::string digits;
-            for (char c : text)
-                if (g_ascii_isdigit(c)) digits += c;
-            // For "12a3" the text is set to "123", which runs this handler again from within. That
-            // nested run finds only digits and goes on to post, so this one stops here and the
-            // unfiltered text is never announced.
-            if (digits != text) {
-                gtk_editable_set_text(GTK_EDITABLE(editable), digits.c_str());
-                return;  // the change above posts
-            }
-        }
         // Observers and action handlers may release the field, and self is still used after the
         // post.
         auto keep = self->weak_from_this().lock();
